The state text tests leave gaps that could hide a wrong field. Drives and drive groups each reach the tool in two messages, Info and Abstract. The drive cases only ever use the Abstract message, and each group case uses only one of the two. Please have every drive and group case checked with both messages. Also check FAILED, RESCUE, RESYNC and DEGRADED groups with equal and different ids, each combination of consistency marks on a RESYNC group, and the state cell of a group with marks. A failure should say which case and message it concerns.

The state tests fill a protobuf message, pass it to a small helper and compare the three resulting texts: state, progress and status. There are four such helpers: `get_pdi_state` and `get_pda_state` for physical drives, `get_dgi_state` and `get_dga_state` for drive groups. Each one reads the fields of its own message type and hands them to a shared function that builds the texts. What can go wrong in a helper is therefore the field list, and only a test that calls that particular helper can notice it.

The drive loop builds a `PhysicalDriveAbstract` for every row and calls `get_pda_state`. It never builds a `PhysicalDriveInfo`, so `get_pdi_state` gets nothing from a table that already holds all the data needed to check it. Suppose that helper passed the two rebuild positions in the wrong order. With 375 and 1000 it would produce 266.67% where 37.50% is right, and the present loop would still pass.

The group test has a similar gap, split between the two messages. The RESYNC case with positions 50 and 100 goes only through `get_dgi_state`, while the OPTIMAL and RECOVERY cases go only through `get_dga_state`. The `DriveGroupAbstract` object never gets sync positions at all. If `get_dga_state` exchanged them, the list form would show 200.00% for a group that is half done, and no expectation in this test would fail.

The consistency marks have a gap of the other kind. The `DriveGroupInfo` object has `cc_running` and `cc_error` both set to true, so the result is `RESYNC(cc!)` whichever way round the two flags are passed. An exchange in `get_dgi_state` stays hidden until a row sets just one of them. With running alone the correct text is `RESYNC(cc)`, while an exchanged pair would give `RESYNC(!)`.

The drive table also makes a claim in its comment that its rows only partly support. The comment says that outside RECOVERY the status does not follow from the ids. Only OFFLINE is listed with both 1, 1 and 1, 0. FAILED, RESCUE and RESYNC appear with equal ids only, and DEGRADED with different ids only. A change that made FAILED depend on the ids would contradict the comment and still pass.

The obvious way to close the first gap is to copy the block of setters for the second message type. I do not want that, because two copies of six statements can drift apart, and a test with a wrong setter is as misleading as a helper with a wrong getter. The two messages of a pair have the same state fields, but they are generated classes and no common base declares those fields. A function template therefore fits: `make_drive` and `make_group` take the message type as the first template parameter and fill it from a table row.

The row type is the second template parameter and is deduced from the argument. This lets each `Case` struct stay local to its own test, as the drive table already has it, and the call reads `make_drive<::kvapi::PhysicalDriveInfo>(c)`. The drive builder keeps the positions 375 and 1000 for every row, because setting them on the ONLINE row is what shows that they are ignored outside a rebuild.

I turn the group test into a table as well. At present it changes one object step by step, so the meaning of a later expectation depends on which setters ran before it; the comment on -1 even has to refer to a state set further down. With a table, every row states its positions, ids and flags in full. The earlier expectations all survive as rows: RESYNC with 2 and 2, RESYNC with 2 and 1, OPTIMAL with an error, and RECOVERY while running.

The later expectations even become stricter. The second RESYNC step compares only the status `pending` today, whereas its row also compares `RESYNC(cc!)` and `50.00%`. The new RESYNC rows cover running alone, error alone and no mark, and an OPTIMAL row without marks expects the bare name. Together with the existing row for both flags, this gives all four flag combinations on a RESYNC group, and each goes through both helpers.

I am careful about what the rows may expect. OPTIMAL and RECOVERY keep both sync positions at 0, as today, because the present checks say nothing about their progress text when positions are set. For the same reason I do not add a RECOVERY group whose own id is the rebuilding one. It probably shows `in-progress`, but the shared function should be checked before a test fixes that.

The new drive rows rest on firmer ground, since the table's comment states the rule and the existing rows agree with it. FAILED and RESCUE with 1 and 0 expect `failed`, RESYNC with 1 and 0 expects `pending`, and DEGRADED with 1 and 1 expects `in-progress`. The existing DEGRADED row with different ids already rules out a general comparison of the ids. The comment's last words, that the ids differ for DEGRADED, would no longer describe the table, so they have to change too.

Moving the comparison into a shared `expect_texts` has one cost: a failure is reported at a line inside that function, which does not identify the row. I therefore put a `SCOPED_TRACE` in each loop. For drives it names the group state and both ids. For groups it names the expected state text and both ids, which is enough to tell the marks apart. `expect_texts` also appends the message name to each of its three expectations, whereas today only the status comparison prints any context.

The last related text is the state cell, which combines the fields of a row into one string. Its cases cover a rebuilding drive, an online drive and a status without progress, but no state that already ends in brackets. A resyncing group with both marks should read `RESYNC(cc!) (50.00% in-progress)`, with two separate pairs of brackets, and `OPTIMAL(!)` should stay as it is. Both follow from the documented form, in which the progress and status appear in brackets only while there is a progress.

All of this stays inside the tests and needs no new include. `std::to_string` and `std::vector` are already in use here, and the setters in the builders match the getters that the four helpers call. The description at the top of the file should also mention that each case is filled into both messages, because anyone who adds a row later should know that it is checked twice.

@@ -4,7 +4,8 @@
  * pass that server's port to the command or client. The probe result decides the path: with the
  * service present it is asked over gRPC, otherwise the version command runs the server program
  * through runner_. The state tests need no server; they fill protobuf messages or rows and compare
- * the resulting texts.
+ * the resulting texts. Drives and groups each come in two messages, Info and Abstract, and every
+ * drive or group case is filled into both.
  */
 #include "ctl_test_util.h"
 #include "internal/kvapi/completion_providers.h"
@@ -153,6 +154,43 @@
   EXPECT_TRUE(kvclient::get_exist_pd_ids(absent).empty());
 }
 
+// The Info and the Abstract message have the same state fields, but no common base declares them,
+// so the two builders below take the message type as a template argument. Each message has a helper
+// of its own that reads those fields, and a wrong field in one helper shows only with its message.
+template <typename Drive, typename Case>
+Drive make_drive(const Case& c) {
+  Drive pd;
+  pd.set_state(c.state);
+  pd.set_dg_state(c.dg_state);
+  // 375 of 1000 gives 37.50%. The positions are set in every case, so the empty progress of the
+  // ONLINE row shows that they are ignored outside a rebuild.
+  pd.set_rebuild_cur_pos(375);
+  pd.set_rebuild_end_pos(1000);
+  pd.set_dg_id(c.dg_id);
+  pd.set_rebuilding_dg_id(c.rebuilding);
+  return pd;
+}
+
+template <typename Group, typename Case>
+Group make_group(const Case& c) {
+  Group dg;
+  dg.set_state(c.state);
+  dg.set_sync_cur_pos(c.sync_cur);
+  dg.set_sync_end_pos(c.sync_end);
+  dg.set_dg_id(c.dg_id);
+  dg.set_rebuilding_dg_id(c.rebuilding);
+  dg.set_cc_running(c.cc_running);
+  dg.set_cc_error(c.cc_error);
+  return dg;
+}
+
+// `message` names the message type the texts came from; the caller's trace names the case.
+void expect_texts(const char* message, const kvoutput::StateTexts& got, const kvoutput::StateTexts& want) {
+  EXPECT_EQ(got.state, want.state) << message;
+  EXPECT_EQ(got.progress, want.progress) << message;
+  EXPECT_EQ(got.status, want.status) << message;
+}
+
 TEST(StateText, PhysicalDriveStates) {
   struct Case {
     ::kvapi::PhysicalDriveState state;
@@ -163,75 +201,65 @@
   };
   // In a RECOVERY group the two ids decide: group 1 with 1 rebuilding is in-progress, with 0
   // rebuilding it is pending. In the other group states the result does not follow from the ids:
-  // FAILED and RESCUE give failed, RESYNC and OFFLINE give pending, and DEGRADED gives in-progress
-  // although the ids differ.
+  // FAILED and RESCUE give failed, RESYNC and OFFLINE give pending, and DEGRADED gives in-progress.
+  // Each of these five is listed with equal and with different ids.
   const std::vector<Case> cases = {
       {::kvapi::PDS_ONLINE, ::kvapi::DGS_OPTIMAL, 0, -1, {"ONLINE", "", ""}},
       {::kvapi::PDS_UNCONFIGURED_GOOD, ::kvapi::DGS_UNKNOWN, -1, -1, {"UNCONFIGURED_GOOD", "", ""}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_RECOVERY, 1, 1, {"REBUILD", "37.50%", "in-progress"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_RECOVERY, 1, 0, {"REBUILD", "37.50%", "pending"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_FAILED, 1, 1, {"REBUILD", "37.50%", "failed"}},
+      {::kvapi::PDS_REBUILD, ::kvapi::DGS_FAILED, 1, 0, {"REBUILD", "37.50%", "failed"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_RESCUE, 1, 1, {"REBUILD", "37.50%", "failed"}},
+      {::kvapi::PDS_REBUILD, ::kvapi::DGS_RESCUE, 1, 0, {"REBUILD", "37.50%", "failed"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_RESYNC, 1, 1, {"REBUILD", "37.50%", "pending"}},
+      {::kvapi::PDS_REBUILD, ::kvapi::DGS_RESYNC, 1, 0, {"REBUILD", "37.50%", "pending"}},
       // A member of an offline group cannot progress, even when its group is the one named rebuilding.
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_OFFLINE, 1, 1, {"REBUILD", "37.50%", "pending"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_OFFLINE, 1, 0, {"REBUILD", "37.50%", "pending"}},
+      {::kvapi::PDS_REBUILD, ::kvapi::DGS_DEGRADED, 1, 1, {"REBUILD", "37.50%", "in-progress"}},
       {::kvapi::PDS_REBUILD, ::kvapi::DGS_DEGRADED, 1, 0, {"REBUILD", "37.50%", "in-progress"}},
   };
   for (const auto& c : cases) {
-    ::kvapi::PhysicalDriveAbstract pd;
-    pd.set_state(c.state);
-    pd.set_dg_state(c.dg_state);
-    // 375 of 1000 gives 37.50%. The positions are set in every case, so the empty progress of the
-    // ONLINE row shows that they are ignored outside a rebuild.
-    pd.set_rebuild_cur_pos(375);
-    pd.set_rebuild_end_pos(1000);
-    pd.set_dg_id(c.dg_id);
-    pd.set_rebuilding_dg_id(c.rebuilding);
-    auto t = kvoutput::get_pda_state(pd);
-    EXPECT_EQ(t.state, c.want.state);
-    EXPECT_EQ(t.progress, c.want.progress);
-    EXPECT_EQ(t.status, c.want.status) << ::kvapi::DriveGroupState_Name(c.dg_state);
+    SCOPED_TRACE(::kvapi::DriveGroupState_Name(c.dg_state) + ", group " + std::to_string(c.dg_id) +
+                 ", rebuilding " + std::to_string(c.rebuilding));
+    expect_texts("PhysicalDriveInfo", kvoutput::get_pdi_state(make_drive<::kvapi::PhysicalDriveInfo>(c)), c.want);
+    expect_texts("PhysicalDriveAbstract", kvoutput::get_pda_state(make_drive<::kvapi::PhysicalDriveAbstract>(c)),
+                 c.want);
   }
   // An end position of zero must give a text and not a division by zero.
   EXPECT_EQ(kvoutput::progress_text(5, 0), "0.00%");
 }
 
 TEST(StateText, DriveGroupStates) {
-  ::kvapi::DriveGroupInfo dg;
-  dg.set_dg_id(2);
-  dg.set_state(::kvapi::DGS_RESYNC);
-  dg.set_sync_cur_pos(50);
-  dg.set_sync_end_pos(100);
+  struct Case {
+    ::kvapi::DriveGroupState state;
+    uint64_t sync_cur, sync_end;
+    // The group's own id and the group named as rebuilding; -1 names no group.
+    int32_t dg_id, rebuilding;
+    bool cc_running, cc_error;
+    kvoutput::StateTexts want;
+  };
   // The consistency marks combine inside one pair of brackets: running and error give (cc!), error
-  // alone (!), running alone (cc).
-  dg.set_cc_running(true);
-  dg.set_cc_error(true);
-  dg.set_rebuilding_dg_id(2);
-  auto t = kvoutput::get_dgi_state(dg);
-  EXPECT_EQ(t.state, "RESYNC(cc!)");
-  EXPECT_EQ(t.progress, "50.00%");
-  EXPECT_EQ(t.status, "in-progress");
-  // Another group is now the one being worked on, so the same group has to wait.
-  dg.set_rebuilding_dg_id(1);
-  EXPECT_EQ(kvoutput::get_dgi_state(dg).status, "pending");
-
-  ::kvapi::DriveGroupAbstract a;
-  a.set_state(::kvapi::DGS_OPTIMAL);
-  a.set_cc_error(true);
-  // -1 names no group, so the RECOVERY state set further down comes out as pending.
-  a.set_rebuilding_dg_id(-1);
-  auto o = kvoutput::get_dga_state(a);
-  EXPECT_EQ(o.state, "OPTIMAL(!)");
-  EXPECT_EQ(o.progress, "");
-  EXPECT_EQ(o.status, "");
-  a.set_state(::kvapi::DGS_RECOVERY);
-  a.set_cc_error(false);
-  a.set_cc_running(true);
-  o = kvoutput::get_dga_state(a);
-  EXPECT_EQ(o.state, "RECOVERY(cc)");
-  EXPECT_EQ(o.progress, "");
-  EXPECT_EQ(o.status, "pending");
+  // alone (!), running alone (cc). The rows with a single mark would show the two flags exchanged.
+  const std::vector<Case> cases = {
+      {::kvapi::DGS_RESYNC, 50, 100, 2, 2, true, true, {"RESYNC(cc!)", "50.00%", "in-progress"}},
+      {::kvapi::DGS_RESYNC, 50, 100, 2, 2, true, false, {"RESYNC(cc)", "50.00%", "in-progress"}},
+      {::kvapi::DGS_RESYNC, 50, 100, 2, 2, false, true, {"RESYNC(!)", "50.00%", "in-progress"}},
+      {::kvapi::DGS_RESYNC, 50, 100, 2, 2, false, false, {"RESYNC", "50.00%", "in-progress"}},
+      // Another group is the one being worked on, so this group has to wait.
+      {::kvapi::DGS_RESYNC, 50, 100, 2, 1, true, true, {"RESYNC(cc!)", "50.00%", "pending"}},
+      {::kvapi::DGS_OPTIMAL, 0, 0, 0, -1, false, false, {"OPTIMAL", "", ""}},
+      {::kvapi::DGS_OPTIMAL, 0, 0, 0, -1, false, true, {"OPTIMAL(!)", "", ""}},
+      // No group is named as rebuilding, so a RECOVERY group is pending.
+      {::kvapi::DGS_RECOVERY, 0, 0, 0, -1, true, false, {"RECOVERY(cc)", "", "pending"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.state + ", group " + std::to_string(c.dg_id) + ", rebuilding " +
+                 std::to_string(c.rebuilding));
+    expect_texts("DriveGroupInfo", kvoutput::get_dgi_state(make_group<::kvapi::DriveGroupInfo>(c)), c.want);
+    expect_texts("DriveGroupAbstract", kvoutput::get_dga_state(make_group<::kvapi::DriveGroupAbstract>(c)), c.want);
+  }
   // Only the part up to the first underscore is dropped; later underscores stay, and a name
   // without one is returned unchanged.
   EXPECT_EQ(kvoutput::transform_state("DGS_PARTIALLY_DEGRADED"), "PARTIALLY_DEGRADED");
@@ -254,6 +282,9 @@
   } cases[] = {
       {{"REBUILD", "42.17%", "in-progress"}, "REBUILD (42.17% in-progress)"},
       {{"ONLINE", "", ""}, "ONLINE"},
+      // The consistency marks are part of the state, so the progress gets brackets of its own.
+      {{"RESYNC(cc!)", "50.00%", "in-progress"}, "RESYNC(cc!) (50.00% in-progress)"},
+      {{"OPTIMAL(!)", "", ""}, "OPTIMAL(!)"},
       // A status alone is not shown by this form (the DG list adds it itself).
       {{"RECOVERY", "", "pending"}, "RECOVERY"},
   };
